`Supertonic3Manager::synthesize` takes only bare language codes such as "pt" or "ko". Applications usually hold a locale tag with a region or script, such as "pt-BR", "ko_KR" or "en-Latn-GB", and passing one straight through does not work even though the engine speaks the language. Please let `synthesize` accept such tags, with either a hyphen or an underscore, and treat them exactly like the bare language, including the chunk length used for Korean and Japanese. Bare codes must behave as they do now, and a tag that is malformed or names an unsupported language must still be rejected under the caller's own spelling.

`synthesize` uses its `language` argument in two places. It asks `Supertonic3Constants::isCjkLanguage` to choose between `maxChunkLengthCJK` and `maxChunkLengthLatin`, and it passes the same string to the synthesiser for every chunk. In both places the string is exactly what the caller typed. The engine's list of languages holds two-letter codes only, so a locale tag such as "pt-BR" matches nothing in it, although "pt" is on the list.

Take "ko-KR" under the present lines. `isCjkLanguage("ko-KR")` is probably an exact comparison against "ko" and "ja", so it returns false and the text is cut with `maxChunkLengthLatin`. The synthesiser then receives "ko-KR" and most likely throws `unsupportedLanguage`, which `synthesize` documents as one of its errors. The caller has to strip the region first, and every application that starts from a system locale has to write that same small piece of parsing.

The two uses have to change together. If only the synthesiser call received the reduced code, "ko-KR" would be spoken, but its chunks would be cut to the Latin limit, which is the wrong one for Korean. I therefore resolve the tag once, before `limit` is computed, and use the resulting `code` for both the limit and the synthesiser call. With "ko-KR", `code` is "ko", the limit is `maxChunkLengthCJK`, and the synthesiser receives a code it knows.

I could instead loosen `isCjkLanguage` and the language check used further down, but those are shared by other parts of the engine, and the code also ends up in the tags wrapped around the text for the model. The model expects its own short codes there, so the region has to be gone before that point in any case. The manager is the public entrance and the first place to look at the language, which makes it the right place for the conversion.

The lookup starts with `isAvailableLanguage` on the whole string. A bare supported code returns unchanged, so callers who pass "en" or "ja" get the same limit and the same synthesiser argument as today. A string without a separator also returns unchanged, whether it is supported or not. Only a string that contains "-" or "_" is examined further, and its part before the first separator must itself be an available language.

I do not want "anything after the first hyphen" to count as a tag, because that would let typing mistakes such as "en-" or "en- US" through as English. The part after the language is therefore checked: each subtag must hold one to eight ASCII letters or digits, which is the length range that standard language tags use. "en-" leaves one empty subtag and fails, "en--GB" fails at the second hyphen, and "en- US" fails on the space. "en-Latn-GB" passes, because "Latn" and "GB" both fit. A POSIX locale name with an encoding, such as "pt_BR.UTF-8", fails on the dot; that is a locale setting and not a language tag, so I leave it rejected.

When a tag fails any of these conditions, the helper returns the caller's string untouched. This matters for the error. For "zh-Hans" the part before the hyphen is "zh", which the engine does not offer, so the synthesiser still receives "zh-Hans" exactly as it does now. Any exception it raises can then carry the spelling the caller used, not a shortened one they never wrote. It also means that the manager does not need a second rejection path beside the existing one.

I keep the comparison case-sensitive. The language part is conventionally written in lower case, and "EN" on its own goes to the synthesiser unchanged today. If "EN-US" were accepted while "EN" was not, the rule would be hard to explain, and folding the case of bare codes would change what callers get for them. The letters of the region do not matter, since the region is discarded: "pt-br" and "pt-BR" both give "pt".

The order of failures stays the same. The tag is resolved after the `notInitialized` check, so an engine that is not ready still reports that first, and the text is still cut before any chunk reaches the synthesiser. The conversion itself throws no Supertonic3Error, runs once per call rather than once per chunk, and needs no lock because it touches only the argument and fixed tables.

A test should synthesise the same text with "ko" and "ko_KR", using a fixed random source for each run, and expect equal samples and durations; the text should be long enough that the two chunk limits cut it differently. The same comparison for "pt" and "pt-BR" covers the hyphen and a language outside the CJK pair. On the rejecting side, "zh-Hans" and "en-" should both fail with `unsupportedLanguage`, and `detail()` should probably equal the string that was passed in, which still has to be checked against the synthesiser.

@@ -2,7 +2,9 @@
  * Brings the engine up, runs synthesis over a whole text and tears the engine down again.
  * Initialisation builds a model store, loads it, reads the unicode table from the store's folder
  * and only then publishes a synthesiser. Synthesis works on its own copy of that synthesiser, cuts
- * the text, runs the chunks in order and joins their samples. Two mutexes split the work:
+ * the text, runs the chunks in order and joins their samples. A language tag with a region or
+ * script, such as "pt-BR", is reduced to the engine's own code before the text is cut. Two mutexes
+ * split the work:
  * initializeMutex_ is held for a whole initialisation, mutex_ only for short reads and swaps of
  * store_ and synthesizer_. The first is taken before the second.
  */
@@ -11,12 +13,50 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Halvenmoor/TTS/Supertonic3/Supertonic3Constants.hpp"
 #include "Halvenmoor/TTS/Supertonic3/Supertonic3ModelStore.hpp"
 #include "Halvenmoor/TTS/Supertonic3/Supertonic3TextChunker.hpp"
 
 namespace halvenmoor {
+
+namespace {
+
+/// Whether the part of a language tag after its first separator is well formed: subtags of 1 to 8
+/// ASCII letters or digits, with one "-" or "_" between them.
+bool hasWellFormedSubtags(std::string_view subtags) {
+    constexpr std::size_t maxSubtagLength = 8;
+    std::size_t length = 0;
+    for (const char c : subtags) {
+        if (c == '-' || c == '_') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        // Spelled out instead of std::isalnum, whose answer depends on the process's locale.
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alphanumeric || ++length > maxSubtagLength) return false;
+    }
+    return length > 0;
+}
+
+/// The engine's code for a language tag: "pt" for "pt-BR", "ko" for "ko_KR". A bare code, a
+/// malformed tag and a tag of an unsupported language come back as they are, so that the
+/// synthesiser judges, and reports, the caller's own spelling.
+std::string engineLanguageCode(const std::string& language) {
+    if (Supertonic3Constants::isAvailableLanguage(language)) return language;
+    const auto separator = language.find_first_of("-_");
+    if (separator == std::string::npos) return language;
+    const std::string_view tag(language);
+    const auto primary = tag.substr(0, separator);
+    if (!Supertonic3Constants::isAvailableLanguage(primary)) return language;
+    if (!hasWellFormedSubtags(tag.substr(separator + 1))) return language;
+    return std::string(primary);
+}
+
+} // namespace
 
 Supertonic3Manager::Supertonic3Manager(std::optional<std::filesystem::path> directory,
                                        platform::MLComputeUnits computeUnits, Supertonic3VectorEstimator vectorEstimator,
@@ -80,7 +120,10 @@
         synthesizer = synthesizer_;
     }
     if (!synthesizer) throw Supertonic3Error::notInitialized();
-    const auto limit = static_cast<std::size_t>(Supertonic3Constants::isCjkLanguage(language)
+    // The limit and the synthesiser must see the same code: with the full tag, "ko-KR" would miss
+    // the shorter limit that "ko" gets.
+    const auto code = engineLanguageCode(language);
+    const auto limit = static_cast<std::size_t>(Supertonic3Constants::isCjkLanguage(code)
                                                     ? Supertonic3Constants::maxChunkLengthCJK
                                                     : Supertonic3Constants::maxChunkLengthLatin);
     const auto chunks = supertonic3Chunks(text, limit);
@@ -95,7 +138,7 @@
     const auto silence = static_cast<std::int64_t>(silenceSamples);
     Result result;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        auto piece = synthesizer->synthesize(chunks[i], language, style, totalSteps, speed);
+        auto piece = synthesizer->synthesize(chunks[i], code, style, totalSteps, speed);
         // The first chunk's buffer is moved in whole and gets no silence before it.
         if (i == 0) {
             result.samples = std::move(piece.samples);
